`TextoANumero` accepts a number with spaces on either side, but `TextoAFecha` does not accept a date written the same way. A date cut out of a longer text, such as "31/12/24 " or " 311224", is therefore rejected although the date itself is good. Dates should tolerate leading and trailing spaces just as numbers do. Spaces inside a date should still be refused, and number results must not change.

The two conversions treat surrounding blanks differently. `TextoANumero` finds the first and last characters that are not a space and reads only what lies between them. `TextoAFecha` does nothing of the kind: it asks `SoloDigitos` about the raw text and otherwise hands the same raw text to `FechaConSeparadores`. This matters because the screen code takes both an importe and `campos.fecha_vto` from the left part of a text called `r5`, up to some position. A blank before that position is harmless for the amount but probably costs the date.

Take " 311224 " as an example. Today `SoloDigitos` returns false because of the spaces, so the text never reaches `FechaDeDigitos` and goes to `FechaConSeparadores`, which has no separator to find in it, so the result should be nullopt. With the blanks taken off first, the text is "311224", `SoloDigitos` is true, and `FechaDeDigitos` reads 31 December 2024, since the two-digit year 24 falls in the 2000-2029 window. Likewise "31/12/24 " reaches `FechaConSeparadores` today with its trailing space, and that function probably insists on consuming the whole text. Afterwards it receives exactly "31/12/24".

The trimming already exists inside `TextoANumero`, so I prefer to move it into a small helper, `SinBlancos`, rather than write it a second time for dates. One definition of a blank then serves both conversions, and it stays the plain space that numbers use now; tabs are not added. The helper returns an empty view for a text that is all spaces, and `TextoANumero` turns that into nullopt, as its `npos` check does today. For " 12.5 " the first non-space is at index 1 and the last at index 4, so the number code still continues with "12.5". Teaching `FechaConSeparadores` to skip spaces itself would not be enough, because the plain digit form would still miss its branch.

In `TextoAFecha` the trimming has to come before the `SoloDigitos` test, and both branches have to use the trimmed view. A text of spaces alone becomes empty there; `SoloDigitos` is false for an empty text, and the separator form has no digits to work with, so it should remain nullopt. Only the ends are trimmed, so "31 /12/24" reaches `FechaConSeparadores` with its inner space intact and should be refused as before. A text without surrounding spaces passes through `SinBlancos` unchanged, so a date that converts today gives the same result.

Callers need no change, but they will notice one difference: a date with blanks around it now yields a value where it used to yield nullopt. Tests should pin down "31/12/24 ", " 311224 " and " 31/12/2024" as the same date as their trimmed forms, and a text of spaces alone and "31 /12/24" as nullopt. The number cases " 12.5 " and a text of spaces alone are worth keeping beside them, because that code now relies on the shared helper.

@@ -16,6 +16,15 @@
     ++fin;
   }
   return fin - desde;
+}
+
+// The text without the blanks on either side; empty when it is all blanks.
+std::string_view SinBlancos(std::string_view texto) {
+  const auto inicio = texto.find_first_not_of(' ');
+  if (inicio == std::string_view::npos) {
+    return {};
+  }
+  return texto.substr(inicio, texto.find_last_not_of(' ') + 1 - inicio);
 }
 
 // The decimal separator of the program's current locale ("." in "C").
@@ -38,11 +47,10 @@
   if (digitos::SoloDigitos(texto)) {
     return digitos::NumeroDeDigitos(texto);
   }
-  const auto inicio = texto.find_first_not_of(' ');
-  if (inicio == std::string_view::npos) {
+  texto = SinBlancos(texto);
+  if (texto.empty()) {
     return std::nullopt;
   }
-  texto = texto.substr(inicio, texto.find_last_not_of(' ') + 1 - inicio);
   std::size_t i = 0;
   bool negativo = false;
   if (i < texto.size() && (texto[i] == '+' || texto[i] == '-')) {
@@ -134,11 +142,15 @@
 
 }  // namespace
 
+// A date as plain digits (DDMMYY or DDMMYYYY) or with separators. As with
+// numbers, blanks on either side do not count; blanks inside the date are
+// not accepted.
 std::optional<Fecha> TextoAFecha(std::string_view texto) {
-  if (digitos::SoloDigitos(texto)) {
-    return digitos::FechaDeDigitos(texto);
+  const std::string_view limpio = SinBlancos(texto);
+  if (digitos::SoloDigitos(limpio)) {
+    return digitos::FechaDeDigitos(limpio);
   }
-  return FechaConSeparadores(texto);
+  return FechaConSeparadores(limpio);
 }
 
 }  // namespace vardel::platform
